The mouse wheel only ever scrolls a ScrollRect vertically. Over a horizontal strip, or a list whose content overflows only sideways, a notch does nothing. A list inside a larger scroll view also swallows the wheel once it reaches its end, so the page around it stays still.

The wheel should move such lists sideways, with wheel up going towards the left. When a list has nothing more to show in the wheel's direction, or cannot be laid out, the nearest active scroll view around it should take the notch. Lists that overflow vertically keep scrolling vertically first.

The cause sits in the last line of ScrollRect::wheel. It always calls scrollBy with an x of 0 and a y of -notches * wheelStep * scale. scrollBy then applies the y part only when vertical is set and content.y is greater than view.y. For a strip that moves only sideways that test fails, so the normalized position does not change and the notch is lost.

Take a strip with a view of 300 by 100 pixels over content of 900 by 100, with horizontal on, vertical off, a canvas scale of 1 and the default wheelStep of 60. One notch down passes {0, 60} to scrollBy. The x part is 0 and the y part is ignored, so n is written back unchanged and the content stays where it is. The user can drag the strip but cannot wheel through it.

The second gap is what happens at the end of a list. With the view at the bottom of the content, normalizedPosition.y is 0, another notch down makes n.y negative, and setNormalizedPosition clamps it back to 0. Nothing in wheel looks at whether the list moved, so an enclosing scroll view never hears of the notch. The pointer code calls wheel on one scroll view and wheel returns void, so the caller cannot learn that the notch had no effect either.

To choose an axis, wheel has to know how far the content exceeds the viewport on each one. That same comparison already stands in setNormalizedPosition, refreshNormalized and scrollBy, each time built from view and content and combined with the horizontal and vertical flags. I do not want a fourth copy that can drift from the others. I put the result into ScrollGeometry as spare, filled by geometry(): the overflow in pixels per axis, and 0 when the content fits or the axis is switched off.

The three existing users then read g.spare, and their arithmetic stays the same. Where content.x is greater than view.x, spare.x is exactly content.x - view.x, the divisor and factor used today. In setNormalizedPosition the horizontal fitting case needs no branch, because pos.x times 0 leaves g.viewLo.x, which is what the present conditional gives. The vertical case keeps its branch, since fitting content is pinned to the top rather than to the low edge.

The axis rule is that vertical comes first. The wheel turns sideways only if the vertical overflow is under one pixel and the horizontal overflow is larger than it. A view that overflows both ways by whole pixels therefore behaves as it does now, which is what people expect of a grid or a map. A view with vertical set but content that fits in height also turns sideways, so a scene author does not have to clear the flag to get a usable strip.

The one-pixel threshold is there because these sizes are floats that have gone through the canvas scale. Content meant to be exactly as tall as its viewport can come out a tiny fraction taller. With a plain comparison against 0, that fraction would claim the wheel for the vertical axis and the strip would appear dead again. I apply the threshold only to decisions about the wheel. Dragging and setNormalizedPosition still treat any positive overflow as scrollable, as they do today.

The sign needs care. Positive notches mean wheel up, and today that gives a negative y movement: the content goes down and shows what lies above. The matching sideways movement is towards the start of the strip, so the content must go right, and the x movement is positive. In the example, one notch down now gives {-60, 0}. With 600 pixels to spare, n.x goes from 0 to 0.1 and the content moves 60 pixels to the left.

For the hand-over, wheelRoom measures in pixels how much content is still out of view in the wheel's direction. On the vertical axis that is contentHi.y - viewHi.y for wheel up and viewLo.y - contentLo.y for wheel down, with the matching pair on the horizontal axis. It never returns more than the spare of that axis, so content that fits but has not been pinned yet does not count as scrollable. The direction comes from the scaled pixel value and not from notches alone, because wheelStep is a scene field and a negative one reverses the list.

When that room is under one pixel, wheel looks for the nearest active and enabled ScrollRect among the ancestors and gives it the original notches. Passing notches rather than pixels lets the outer view use its own wheelStep. Suppose an inner list stands at its bottom inside a page with a view 600 pixels high over content of 1200, shown from the top. One notch down now moves the page from 1 to 0.9, where at present nothing moves. The outer view applies the same test, so deeper nesting works without extra code.

A scroll view without content, or whose rectangle cannot be computed, takes the same path, since it has nothing to show. If there is no enclosing scroll view, the code falls through to scrollBy, which returns early or clamps, just as it does now. I keep that fall-through so that a single list behaves the same at its ends, including the last fraction of a pixel that wheelRoom ignores.

I considered doing the hand-over in the pointer routing instead. That would need wheel to report whether it used the notch, which changes its declaration and spreads the rule over two places. Climbing from inside ScrollRect leaves the signature alone. I also considered splitting a notch that runs past the end, so that the inner list takes part of it and the page takes the rest. That makes both move on one notch, which looks worse than giving the next whole notch to the page.

One consequence deserves a look in the real scenes: a strip inside a vertical page now uses the wheel until it reaches its end, and only then does the page move. Whether a page today receives the wheel over such a strip depends on how the pointer code picks the scroll view, and that still has to be checked. Drags do not go through wheel, so they do not gain any hand-over.

Tests should pin the strip example in both directions, with wheel up at the left end leaving it in place. A view that overflows both ways should change only normalizedPosition.y. For nesting, an inner list with room should move alone, and the same list at its bottom should leave its own position unchanged while the outer one moves. A disabled outer ScrollRect should stay still. A case with wheel up at the bottom of the inner list is also useful, because it catches a swapped direction in wheelRoom.

@@ -2,7 +2,9 @@
  * Turns presses, drags and wheel steps into button clicks and scrolled content. A button counts
  * the pointers holding it and clicks on a release over it. Scrolling compares viewport and content
  * in screen pixels, reads the current position back from the layout, applies the movement and
- * writes it to the content's anchoredPosition.
+ * writes it to the content's anchoredPosition. The wheel moves the vertical axis when content is
+ * out of view there, otherwise the horizontal one; at the end of the content it goes to the
+ * enclosing scroll view.
  */
 #include "platform/ui/Widgets.h"
 
@@ -62,6 +64,9 @@
 namespace {
 struct ScrollGeometry {
     Vec2 viewLo, viewHi, contentLo, contentHi;
+    // Pixels by which the content exceeds the viewport, per axis: 0 when the content fits or the
+    // scroll view does not move along that axis.
+    Vec2 spare;
     SceneObject* content = nullptr;
 };
 
@@ -75,7 +80,36 @@
     if (!computeRect(*view, vr) || !computeRect(*g.content, cr)) return false;
     vr.screenBounds(g.viewLo, g.viewHi);
     cr.screenBounds(g.contentLo, g.contentHi);
+    Vec2 over = (g.contentHi - g.contentLo) - (g.viewHi - g.viewLo);
+    g.spare = {s.horizontal ? std::max(over.x, 0.0f) : 0.0f, s.vertical ? std::max(over.y, 0.0f) : 0.0f};
     return true;
+}
+
+// Rounding in the layout can leave fitting content a fraction of a pixel too large. For the wheel,
+// less than this many pixels is nothing to scroll.
+constexpr float kWheelSlack = 1;
+
+// The vertical axis comes first; the wheel turns sideways only when that one has nothing to show.
+bool wheelSideways(const ScrollGeometry& g) {
+    return g.spare.y < kWheelSlack && g.spare.x > g.spare.y;
+}
+
+// Pixels of content still out of view in the wheel's direction: above or to the left when `pixels`
+// is positive, below or to the right otherwise.
+float wheelRoom(const ScrollGeometry& g, float pixels) {
+    if (wheelSideways(g)) {
+        float room = pixels > 0 ? g.viewLo.x - g.contentLo.x : g.contentHi.x - g.viewHi.x;
+        return std::min(room, g.spare.x);
+    }
+    float room = pixels > 0 ? g.contentHi.y - g.viewHi.y : g.viewLo.y - g.contentLo.y;
+    return std::min(room, g.spare.y);
+}
+
+// The nearest active and enabled scroll view above this one, or nullptr.
+ScrollRect* enclosingScroll(const ScrollRect& s) {
+    for (SceneObject* o = s.object().parent(); o; o = o->parent())
+        if (auto* outer = o->get<ScrollRect>(); outer && outer->isActiveAndEnabled()) return outer;
+    return nullptr;
 }
 }  // namespace
 
@@ -86,12 +120,13 @@
         normalizedPosition = pos;
         return;
     }
-    Vec2 view = g.viewHi - g.viewLo, content = g.contentHi - g.contentLo;
     Vec2 want = g.contentLo;
-    // 0 aligns the low edges and 1 the high ones: a view of 100 over content of 300 at pos 1
-    // shifts the content by -200. Content that fits is pinned to the left, or to the top below.
-    if (horizontal) want.x = content.x > view.x ? g.viewLo.x - pos.x * (content.x - view.x) : g.viewLo.x;
-    if (vertical) want.y = content.y > view.y ? g.viewLo.y - pos.y * (content.y - view.y) : g.viewHi.y - content.y;
+    // 0 aligns the low edges and 1 the high ones: a view of 100 over content of 300 has 200 to
+    // spare, so pos 1 shifts the content by -200. Content that fits has nothing to spare and is
+    // pinned to the left, or to the top below.
+    if (horizontal) want.x = g.viewLo.x - pos.x * g.spare.x;
+    float height = g.contentHi.y - g.contentLo.y;
+    if (vertical) want.y = g.spare.y > 0 ? g.viewLo.y - pos.y * g.spare.y : g.viewHi.y - height;
     Vec2 screenDelta = want - g.contentLo;
     auto* rt = g.content->get<RectTransform>();
     ElementRect parent;
@@ -107,21 +142,19 @@
 void ScrollRect::refreshNormalized() {
     ScrollGeometry g;
     if (!geometry(*this, g)) return;
-    Vec2 view = g.viewHi - g.viewLo, content = g.contentHi - g.contentLo;
-    if (horizontal && content.x > view.x) normalizedPosition.x = (g.viewLo.x - g.contentLo.x) / (content.x - view.x);
-    if (vertical && content.y > view.y) normalizedPosition.y = (g.viewLo.y - g.contentLo.y) / (content.y - view.y);
+    if (g.spare.x > 0) normalizedPosition.x = (g.viewLo.x - g.contentLo.x) / g.spare.x;
+    if (g.spare.y > 0) normalizedPosition.y = (g.viewLo.y - g.contentLo.y) / g.spare.y;
 }
 
 void ScrollRect::scrollBy(Vec2 screenDelta) {
     ScrollGeometry g;
     if (!geometry(*this, g)) return;
     refreshNormalized();
-    Vec2 view = g.viewHi - g.viewLo, content = g.contentHi - g.contentLo;
     Vec2 n = normalizedPosition;
     // Content moves against the normalized value: with 200 pixels to spare, a drag of +50 lowers
     // it by 0.25. setNormalizedPosition() then clamps at the ends.
-    if (horizontal && content.x > view.x) n.x -= screenDelta.x / (content.x - view.x);
-    if (vertical && content.y > view.y) n.y -= screenDelta.y / (content.y - view.y);
+    if (g.spare.x > 0) n.x -= screenDelta.x / g.spare.x;
+    if (g.spare.y > 0) n.y -= screenDelta.y / g.spare.y;
     setNormalizedPosition(n);
 }
 
@@ -129,7 +162,17 @@
     // wheelStep is in canvas units; the canvas scale turns it into screen pixels.
     float scale = 1;
     if (Canvas* c = canvasOf(object())) scale = canvasScale(*c, screenSize());
-    scrollBy({0, -notches * wheelStep * scale});
+    float pixels = notches * wheelStep * scale;
+    ScrollGeometry g;
+    if (!geometry(*this, g) || wheelRoom(g, pixels) < kWheelSlack) {
+        // Nothing more to show this way. The outer view gets notches, as it has its own wheelStep.
+        if (ScrollRect* outer = enclosingScroll(*this)) {
+            outer->wheel(notches);
+            return;
+        }
+    }
+    // Wheel up moves the content down to show what is above it, or right to show what is left of it.
+    scrollBy(wheelSideways(g) ? Vec2{pixels, 0} : Vec2{0, -pixels});
 }
 
 bool ScrollRect::pointerDown(int, Vec2) { return true; }
